Leaving a lines grid cell without typing anything can still change the order. An emptied editor in the blank last row adds an empty line, and an unchanged part number refills its line from the first matching stock row. Neither should touch the order.

The default item delegate passes the editor's content to setData whenever an editor is committed, whether or not the user has changed it. setData treats every such call as typing. Empty text leaves v invalid, canType runs, and the lambda then posts any other row being typed and appends or edits a row. For PartNo it also calls takeTypedPart, which fills the line from the first stock row whose PartNo begins with the text. ChoiceDelegate already avoids this for its combo boxes by comparing keys, but the plain text editors have no such check.

Take an order with 3 lines, in Browse. The user presses a key in Remarks on the blank row, index 3, deletes the character and tabs away. At present index.row() >= ds.recordCount() holds, so ds.append() starts a fourth, empty line. With the check, setData returns true and Items stays in Browse. Now take a Sales line with PartNo "A1" whose vendor was picked as the second of two stock rows. At present, opening and leaving PartNo looks "A1" up again, and the first stock row can replace that vendor. With the check, the line keeps its vendor.

I put both checks in setData and not in a delegate, because only some grids install ChoiceDelegate while all of them write through the model. The checks come before canType, since that hook may save the header and there is nothing to save it for. They return true because nothing is refused; the benchmark, for one, treats false as a failure. I compare the untrimmed value with the EditRole data, so only a truly unchanged PartNo is skipped.

The blank-row check must exempt currentRow(): while a new line is being typed, clearing one of its fields is a real edit. Two side effects follow. A skipped call no longer posts another row that is being typed, and retyping the same PartNo no longer repeats the lookup. Tests should pin that empty text on the blank row leaves recordCount() and state() alone, that an unchanged PartNo keeps a picked vendor, and that a different PartNo still fills the line.

@@ -2,7 +2,8 @@
  * OrderLinesModel shows the data module's Items table as grid rows over a fixed list of fields;
  * which columns may be edited follows the order kind, and a lock turns all editing off. setData
  * turns typed text into a value and writes it inside dm.attempt, appending or editing the row
- * first. ChoiceDelegate gives the StoreN and VendorNo columns a combo box over the stores or
+ * first; a blank last row left empty and an item number left as it was write nothing.
+ * ChoiceDelegate gives the StoreN and VendorNo columns a combo box over the stores or
  * vendors and writes the chosen key back through setData. OrderLinesGrid shows a chosen subset of
  * the columns in a given order, and F2 or a double-click on PartNo emits pickRequested instead of
  * editing.
@@ -159,6 +160,15 @@
             v = name == u"Qty" ? QVariant(qint64(qRound64(d))) : QVariant(d);
         }
     }
+    // An editor that is left hands its text over even when nothing was typed. Empty text in the
+    // blank last row adds no line; in a new line already being typed (the current row) it still
+    // clears the field.
+    if (text.isEmpty() && index.row() >= ds.recordCount() && index.row() != currentRow())
+        return true;
+    // An item number left as it was is not looked up again: the first stock row it begins could
+    // replace the one chosen for the line.
+    if (name == u"PartNo" && value.toString() == index.data(Qt::EditRole).toString())
+        return true;
     // The canType hook can refuse before any row is posted or changed.
     if (canType && !canType())
         return false;
